In the library tool benchmarks, the `cp -r` floor for export spends much of its running time on work it never measures. Every repetition exports the whole library again before copying, even when the export case has just left the same tree on disk, and deletes that tree afterwards. At 100,000 items the tree has 300,001 files. The floor should need at most one untimed export per library size, and none when a complete tree is already there. Timed work and reported counters must stay the same. The tree may stay on disk until the next size or the run's end.

The wasted time is in `timeExportFloor`. Before its loop it calls `removeTree(tree)` and runs the tool's `export` through `runProgram`. After the loop it removes both the copy and the tree. None of this is inside `secondsOf`, so it never shows in a figure, but whoever runs the benchmark still waits for it.

The comment above the function says that the tree is "made once beforehand". That holds within one call, but the benchmark kit runs one iteration per repetition and calls the case's body anew for each repetition. The loop therefore copies once per call, and the setup around it runs as often as the copy does. Exporting is the work the neighbouring case exists to time, so the floor pays for a full hidden export to obtain one sample of `cp -r`.

The export case adds to the waste. `timeExport` removes the tree before each export but not after the last one, so a whole tree of the right library is still in the `export` folder when it ends. If the floor runs next, the first thing it does is delete that tree and write it again.

Take 1,000 items and three repetitions of each case, with the export case first. The counter in `timeExport` is `s.items * 3 + 1`, so a tree has 3,001 files. Under the present lines there are three timed exports and three untimed ones, which write 18,006 exported files in total. Once the floor reuses the tree, only the three timed exports remain and 9,003 files are written. At 100,000 items the same count falls from 1,800,006 to 900,003. The three copies that `cp` makes are the measurement itself and stay.

If the floor runs alone, there is no tree to take over. Three repetitions then cost three untimed exports today, and should cost one: the first repetition writes the tree and the other two find it whole. So I cannot simply drop the export from the floor and rely on the order of the cases. The floor has to be able to make the tree itself.

What is missing is knowledge of whether the folder holds a complete tree. Testing whether the folder exists is not good enough, because an export that fails halfway may leave a partial tree, and copying that would give a floor that is too fast. I therefore want a flag that is set only after `runProgram` has returned normally, and cleared before anything in the folder is removed. `runProgram` throws when the program crashes or gives the wrong exit code, so a failed export leaves the flag false and the next request clears the folder and starts again.

The flag belongs with the state of one library size. `Size` already holds the library's path and the work folder, and the kit replaces it when a case asks for another size. I put the folder and its flag into a small class, `ExportedTree`, held as the last member of `Size`, so that `library` and `work` are initialised before it. A static variable inside the floor function would be shorter, but it would outlive the change of size and could hand a tree of 1,000 items to the case for 10,000.

Both cases then go through the same object. `timeExport` calls `clear()` outside the timing and `write()` inside it, which keeps the timed part to the same command with the same arguments, plus setting one boolean. `timeExportFloor` calls `ensureWhole()`, which returns at once when the flag is set and otherwise clears and writes. The two functions have to take `Size&` instead of `const Size&`, because the flag changes. Both are in the file's unnamed namespace, and their callers already have a mutable `Size&`.

Somebody still has to remove the tree, since the floor no longer does. The destructor of `ExportedTree` does this, so the tree goes when its size is released. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole run. Ignoring that error is acceptable here: a new `Size` starts with the flag false, so its first export clears the folder with the throwing `removeTree` anyway, and the kit removes the run's work folder at the end. I also delete the copy operations, because two objects owning one folder would remove it under each other.

The cost is disk space. The tree now stays until the next size or the end of the run, where a successful floor case used to remove it straight away. That is already what happens when only the export case is selected. The copy is different: it is still removed before and after each `cp -r`, since leaving it there would make `cp` put the tree inside the existing folder instead of creating it afresh.

Reuse could also affect the floor's figure slightly. Today every copy reads files that were written a moment earlier, and the system may still be flushing them to disk. With a kept tree, later repetitions read the same files after more of that writing has probably finished. The copied contents are the same and `cp` is still a fresh process, so the figure means the same thing. If anything, I expect less interference from the hidden export, but I have not measured it.

A check should pin down three sequences. With both cases selected, the floor should start no export of its own after a successful `timeExport`. With the floor selected alone, several repetitions should start exactly one. After an export that fails, the next floor repetition should clear the folder and export again, not copy what is left. It is also worth running two sizes in succession and comparing the number of files in the copy with `items * 3 + 1`, since a tree carried over from the wrong size would show there at once.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "BenchKit.h"
 #include "store/Library.h"
@@ -19,14 +21,41 @@
 // beyond ASCII: 6,250 items printed at 100,000.
 constexpr char kCommonWords[] = "GRÖßE BERECHNEN";
 
+// The tree that the tool's export writes of one library. It has three files
+// for every item, so a whole one is kept from case to case and from one
+// repetition to the next, and removed with the size it belongs to.
+class ExportedTree {
+public:
+    ExportedTree(QString library, QString folder)
+        : library_(std::move(library)), folder_(std::move(folder)) {}
+    ~ExportedTree();
+    ExportedTree(const ExportedTree&) = delete;
+    ExportedTree& operator=(const ExportedTree&) = delete;
+
+    const QString& folder() const { return folder_; }
+    // Removes the tree, whole or not, to make room for an export.
+    void clear();
+    // Runs the export; the folder must be clear.
+    void write();
+    // Keeps a whole tree as it is; otherwise clears the folder and writes one.
+    void ensureWhole();
+
+private:
+    const QString library_;
+    const QString folder_;
+    bool whole_ = false;  // an export succeeded since the last clear()
+};
+
 struct Size {
     explicit Size(std::int64_t n)
         : items(n),
           library(store::Library::pathIn(ensureLibrary(options.dataDir, {.items = n}))),
-          work(QString::fromStdString(options.work + "/librarytool")) {}
+          work(QString::fromStdString(options.work + "/librarytool")),
+          exported(library, work + QStringLiteral("/export")) {}
     const std::int64_t items;
     const QString library;
     const QString work;
+    ExportedTree exported;
 };
 
 OneSize<Size> sizes("librarytool/");
@@ -80,33 +109,49 @@
     std::filesystem::remove_all(folder.toStdString());
 }
 
-void timeExport(State& state, const Size& s) {
-    const QString tree = s.work + QStringLiteral("/export");
+ExportedTree::~ExportedTree() {
+    // What cannot be removed here goes with the run's work folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.toStdString(), ignored);
+}
+
+void ExportedTree::clear() {
+    whole_ = false;
+    removeTree(folder_);
+}
+
+void ExportedTree::write() {
+    runProgram(QStringLiteral(SNIBBET_LIBRARY_TOOL), {QStringLiteral("export"), library_, folder_},
+               0);
+    whole_ = true;
+}
+
+void ExportedTree::ensureWhole() {
+    if (whole_) return;
+    clear();
+    write();
+}
+
+void timeExport(State& state, Size& s) {
     for (auto _ : state) {
-        removeTree(tree);
-        state.SetIterationTime(secondsOf([&] {
-            runProgram(QStringLiteral(SNIBBET_LIBRARY_TOOL),
-                       {QStringLiteral("export"), s.library, tree}, 0);
-        }));
+        s.exported.clear();
+        state.SetIterationTime(secondsOf([&] { s.exported.write(); }));
         state.counters["files"] = static_cast<double>(s.items * 3 + 1);
     }
 }
 
-// cp -r of the tree the export wrote, made once beforehand.
-void timeExportFloor(State& state, const Size& s) {
-    const QString tree = s.work + QStringLiteral("/export");
+// cp -r of the tree the export wrote: the one the last export left, or one
+// made beforehand when there is none, as when this case runs alone.
+void timeExportFloor(State& state, Size& s) {
     const QString copy = s.work + QStringLiteral("/copy");
-    removeTree(tree);
-    runProgram(QStringLiteral(SNIBBET_LIBRARY_TOOL), {QStringLiteral("export"), s.library, tree},
-               0);
+    s.exported.ensureWhole();
     for (auto _ : state) {
         removeTree(copy);
         state.SetIterationTime(secondsOf([&] {
-            runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), tree, copy}, 0);
+            runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), s.exported.folder(), copy}, 0);
         }));
     }
     removeTree(copy);
-    removeTree(tree);
 }
 
 }  // namespace
